When a stored file has the right size but the wrong checksum, the error says only that the checksum differs. It should also give the position of the first wrong byte, so that a misplaced chunk can be told from damage elsewhere in the file.

CheckContent compares the size first and then the hash against ExpectedHash. On a hash mismatch it sets error to the path and ": checksum differs from what was sent". A single hash over the whole file cannot say where the damage is. A chunk written to the wrong place, a zeroed stretch and one flipped byte therefore all read the same. LoadGenerator::CheckFile is also called from the raw reference benchmark, so that program gets the same bare text. The stored file is probably deleted after a failed upload check, which would make the message the only evidence left.

The pattern can be produced again at any offset, so I can read the file a second time and compare it piece by piece with pattern.Fill, using the kHashBuffer step. I do this only after the hashes differ. Comparing every byte in the normal check would replace the checksum and slow down the good case for no gain. A good file costs exactly what it costs today, and memory stays at two buffers of kHashBuffer bytes whatever the file size. The helper returns a piece of text, so the chain of conditions in CheckContent keeps its shape and the existing wording stays as the beginning of the message.

Take a file of 2621440 bytes whose only wrong byte is at offset 1500000. Today the message ends with "checksum differs from what was sent". With the change, the first piece of 1048576 bytes matches and the second differs at index 451424, so the message goes on with ", first wrong byte at offset 1500000". If the second read fails, or finds no difference because the first read was at fault, the helper returns an empty string and today's message stands alone.

The offset is that of the first byte that really differs. A misplaced chunk can agree with the expected data by chance for a byte or so, which puts the reported offset slightly past the chunk's start. A test should make a file, flip one byte beyond the first 1048576 and expect CheckFile to return false with that offset in the error. It should also flip the last byte of a file whose final piece is short, and confirm that a file of the wrong size still gets the size message.

@@ -68,6 +68,25 @@
         hash.Update(buffer.get(), count);
     }
     return hash.Value();
+}
+
+// Says where a file of size bytes first departs from the pattern, as an ending for the message
+// about a wrong checksum. Empty when a second read fails or shows no difference.
+std::string FirstDifference(const std::string& path, const TestPattern& pattern, uint64_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> data(kHashBuffer);
+    std::vector<char> expected(kHashBuffer);
+    for (uint64_t offset = 0; offset < size; offset += kHashBuffer) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(kHashBuffer, size - offset));
+        if (!file.read(data.data(), static_cast<std::streamsize>(count)))
+            break;
+        pattern.Fill(offset, expected.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            if (data[i] != expected[i])
+                return ", first wrong byte at offset " + std::to_string(offset + i);
+    }
+    return "";
 }
 
 // The source of an upload of size bytes of the pattern.
@@ -215,7 +234,7 @@
     else if (stored_size != size)
         error = path + ": stored " + std::to_string(stored_size) + " bytes, sent " + std::to_string(size);
     else if (hash != ExpectedHash(pattern, size))
-        error = path + ": checksum differs from what was sent";
+        error = path + ": checksum differs from what was sent" + FirstDifference(path, pattern, size);
     else
         return true;
     return false;
